A serial command can fail although the reader carried it out. The line is purged before the request is written, but a reply to an earlier, timed-out command may arrive after that. That reply does not echo the request, so the call returns 3 at once and ignores the right answer behind it. A baud-rate change reported as failed this way is especially awkward.

A command should pass over intact replies to other requests and take its own answer if that follows within the timeout. A call that gets only foreign replies may then use its whole timeout before returning 3.

Exchange drops a cut message, purges both queues, writes the request and then reads a single frame. The comment above the purge says that the frame read next therefore answers this request. That conclusion is too strong, because a purge can discard only bytes that have already arrived. A reply that the reader sends a moment later lands in the empty input queue and is the first thing the read sees.

This happens when an earlier command gave up before the reader answered. The next command purges an empty line, writes its request, and receives the late reply to the earlier one. The echo check notices correctly that the command or first body byte differs, but the only reaction is to return kFailed. The real answer is probably already on its way and is never looked at.

The false failure matters because the command has probably taken effect in the reader. After CmdComSetBaudRate the caller is expected to reopen the port at the new rate, and the serial reader page treats any result other than 0 as a failure. If the reader has switched and the call says 3, the two sides probably end up at different speeds, and the commands after that fail too.

Take a baud-rate request with bytes 2 and 3 equal to 30 34 and a timeout of 1000 ms. After 100 ms a late answer to restore-default arrives: 02 03 30 33 59 03 58. Its LEN is 3, so the frame is 7 bytes long and it parses cleanly. With the present check parsed.sub is 0x33 while request[3] is 0x34, so the call returns 3 after about 100 ms. The proper answer, 02 03 30 34 59 03 5F, stays unread.

With the new loop the first frame is traced, found not to answer the request, and passed over. RemainingMs then gives about 900 ms for the second read. That read delivers the frame with 30 34, its status is 59, which is 'Y', and Exchange returns 0 with the data view set. rxTrace holds the second frame, which is the one the result rests on.

I considered purging later or pausing before the write. Neither closes the gap, because any fixed pause can be shorter than the reader's delay, and it would slow down each command that has no late reply to deal with. Writing the request a second time after a mismatch is worse, since it would repeat a settings command and produce one more reply to confuse the next call. The echo already tells the replies apart, so reading on is enough.

The wait needs a limit, because a line that keeps delivering foreign frames must not hold the caller forever. I take a steady_clock deadline just before the first read, which fits the rule in the clock header that timed waits use the real monotonic clock. The first read still receives the full timeoutMs. Later reads get the remainder rounded up to whole milliseconds, and a remainder of 0 ends the call with kFailed without another read.

The version command needs extra care because ComReadStxFrameLong can return a frame plus whatever trails it. If the answer sits behind a late reply in the same buffer, going back to the line would lose it. So received keeps the bytes after the frame just taken, and ReadReply runs only when received is empty. For example, a 7-byte restore-default reply followed by the 8-byte version reply 02 04 32 30 59 31 03 6F gives a len of 15. The present code looks at the first 7 bytes and returns 3, while the loop takes the remaining 8 and succeeds.

The trailing bytes might also be only the start of a frame. A single byte cannot hold STX and LEN, so the size check has to come before received[1] is read. With two or more bytes TakeFrame clips the frame to what arrived, and ParseRsReply reports it as truncated. Both cases return 3, the same result as today. Joining such a fragment with a later read would need separate reassembly code, and I do not think this rare case justifies it.

Malformed frames stay an immediate failure. When ETX or the check byte is wrong, LEN cannot be trusted either, so there is no reliable place to resume. Only a frame that passes ParseRsReply and differs in its echo is skipped. That also covers a late refusal: its error code belongs to another command, and the echo is compared before the status, so the code cannot leak into this result.

The echo has a limit that reading on does not change. A late reply to the same command with the same first body byte looks exactly like the current answer and is accepted, as it is now. The protocol carries no sequence number, so Exchange cannot distinguish the two. Restore-default and the baud-rate command share the command byte '0' but differ in the sub-command, so the comparison has to keep using both bytes.

Callers can notice one difference in the failing case. If the only reply echoes something else, the call used to return 3 immediately, and now it waits out the rest of its timeout before returning 3. That is the price of giving the right answer a chance, and it stays within the reply wait the caller already chose. In that situation rxTrace still shows the foreign reply when nothing else arrives, because a read that fails does not touch it. The data view also stays safe: reply is refilled only when a new read is needed, and Exchange returns as soon as the matching frame is found.

Tests should send a foreign reply followed by the right one, and expect 0 with rxTrace showing the second frame. The version command needs the same case with both frames written together, so that they can share one buffer. A third case should send only a foreign reply and expect 3 within roughly the timeout, with that reply in rxTrace. A late refusal ahead of a good answer is worth pinning down as well, as is a foreign frame followed by a corrupt one, which must still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial reader's commands on an open port. Each command checks its arguments, builds an
- * RsFrame and passes it to Exchange, which clears the line, writes, reads one STX frame, traces
- * both directions and checks the reply against the request. Command wraps Exchange for commands
+ * RsFrame and passes it to Exchange, which clears the line, writes and reads STX frames until one
+ * echoes the request, tracing both directions. Intact replies to other requests are skipped while the
+ * timeout lasts; a bad frame ends the call. Command wraps Exchange for commands
  * whose reply data is not needed. The get commands copy the data out while their local reply
  * buffer still lives, because the data is only a view into it.
  */
@@ -20,7 +21,8 @@
 
 // The result for every failure that is not the reader's own error code.
 constexpr int kFailed = 3;
-// Larger than any RsFrame, so ComReadStxFrameLong can take a frame plus what trails it.
+// Larger than any RsFrame, so ComReadStxFrameLong can take a frame plus what trails it, which may be
+// the answer behind a late reply to another request.
 constexpr std::size_t kReplyCapacity = 1024;
 constexpr std::chrono::milliseconds kAfterVersionPause{300};
 
@@ -30,11 +32,48 @@
 
 enum class Reader { Frame, FrameLong };
 
-// Purge, write, trace, read, trace, check. On 0, 'data' views the reply's data inside 'reply'.
+// The time left until 'deadline', rounded up to whole milliseconds; 0 once it has passed.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// One read from the line. On true, 'received' views what arrived inside 'reply': a frame, and with
+// FrameLong possibly bytes after it.
+bool ReadReply(DevHandle port, Reader reader, std::uint32_t waitMs, Bytes& reply,
+               ConstByteSpan& received) {
+  if (waitMs == 0) return false;
+  reply.assign(kReplyCapacity, 0);
+  int len = 0;
+  const int r = reader == Reader::FrameLong ? ComReadStxFrameLong(port, reply, &len, waitMs)
+                                            : ComReadStxFrame(port, reply, &len, waitMs);
+  if (r != 0 || len < 0 || static_cast<std::size_t>(len) > reply.size()) return false;
+  received = ConstByteSpan(reply).first(static_cast<std::size_t>(len));
+  return true;
+}
+
+// Takes the first frame off 'received', which holds two bytes at least. The frame is as long as its
+// LEN gives it, never beyond what arrived.
+ConstByteSpan TakeFrame(ConstByteSpan& received) {
+  const std::size_t frameLen = std::min<std::size_t>(received[1] + 4u, received.size());
+  const ConstByteSpan frame = received.first(frameLen);
+  received = received.subspan(frameLen);
+  return frame;
+}
+
+// An answer echoes request bytes 2 and 3, the command and the first body byte, which every request
+// built here contains.
+bool AnswersRequest(const RsReply& parsed, const Bytes& request) {
+  return parsed.cmd == request[2] && parsed.sub == request[3];
+}
+
+// Purge, write, trace, then read, trace and check until a frame answers the request or the timeout is
+// used up. On 0, 'data' views the reply's data inside 'reply'.
 int Exchange(DevHandle port, const Bytes& request, std::uint32_t timeoutMs, std::string& txTrace,
              std::string& rxTrace, Reader reader, Bytes& reply, ConstByteSpan& data) {
   // The rest of a cut message is dropped first, bounded by this call's timeout, and both queues
-  // are purged, so the frame read next answers this request.
+  // are purged. A reply to an earlier request can still arrive after that; the loop below skips it.
   ComDropCutMessage(port, timeoutMs);
   ComPurgeRx(port);
   ComPurgeTx(port);
@@ -42,28 +81,28 @@
   if (const int w = ComWrite(port, request); w != 0) return w;
   txTrace = HexTrace("TX: ", request);
 
-  reply.assign(kReplyCapacity, 0);
-  int len = 0;
-  const int r = reader == Reader::FrameLong ? ComReadStxFrameLong(port, reply, &len, timeoutMs)
-                                            : ComReadStxFrame(port, reply, &len, timeoutMs);
-  // Anything under two bytes cannot hold STX and LEN, and reply[1] is read just below.
-  if (r != 0 || len < 2 || static_cast<std::size_t>(len) > reply.size()) return kFailed;
-  // The trace covers the frame as its LEN gives it, never beyond what arrived.
-  const std::size_t frameLen = std::min<std::size_t>(reply[1] + 4u, static_cast<std::size_t>(len));
-  const ConstByteSpan frame = ConstByteSpan(reply).first(frameLen);
-  rxTrace = HexTrace("RX: ", frame);
+  // All reads together share the one timeout; the first gets it whole.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ConstByteSpan received;
+  for (std::uint32_t waitMs = timeoutMs;; waitMs = RemainingMs(deadline)) {
+    // Bytes that came behind a skipped frame are looked at before the line is read again.
+    if (received.empty() && !ReadReply(port, reader, waitMs, reply, received)) return kFailed;
+    // Anything under two bytes cannot hold STX and LEN, and TakeFrame reads LEN.
+    if (received.size() < 2) return kFailed;
+    const ConstByteSpan frame = TakeFrame(received);
+    rxTrace = HexTrace("RX: ", frame);
 
-  RsReply parsed;
-  if (ParseRsReply(frame, parsed) != RsReplyError::None) return kFailed;
-  // The reply must echo request bytes 2 and 3, the command and the first body byte, which every
-  // request built here contains.
-  if (parsed.cmd != request[2] || parsed.sub != request[3]) return kFailed;
-  // ParseRsReply guarantees that a refusal has data[0]; a code of 0 becomes 3 so the refusal never
-  // reads as success.
-  if (parsed.status == kStatusNo) return parsed.data[0] != 0 ? parsed.data[0] : kFailed;
-  // This view points into the caller's reply buffer and is valid only while that buffer lives.
-  data = parsed.data;
-  return 0;
+    RsReply parsed;
+    if (ParseRsReply(frame, parsed) != RsReplyError::None) return kFailed;
+    // A late reply to another request, refusal or not, says nothing about this one.
+    if (!AnswersRequest(parsed, request)) continue;
+    // ParseRsReply guarantees that a refusal has data[0]; a code of 0 becomes 3 so the refusal never
+    // reads as success.
+    if (parsed.status == kStatusNo) return parsed.data[0] != 0 ? parsed.data[0] : kFailed;
+    // This view points into the caller's reply buffer and is valid only while that buffer lives.
+    data = parsed.data;
+    return 0;
+  }
 }
 
 int Command(DevHandle port, const Bytes& request, std::uint32_t timeoutMs, std::string& txTrace,
